The fire snake gains one level from any meal longer than the upgrade match length, so a huge chain earns no more than one barely past it. A meal longer than twice that length should give two levels, provided the player has the snake's colour open two levels up. Shorter meals keep today's result.

At present finishMeal compares n, the size of the match graph, with getUpgradeMatchLength and calls setLevelUp(1) when n is greater. That is the only distinction it draws, so the reward stops growing as soon as the threshold is passed. setLevelUp takes a number of levels, so the item's interface already has room for more than one.

I put the decision into a file-local function that returns 0, 1 or 2, and finishMeal calls setLevelUp only when the result is not 0. A meal that earns nothing therefore still leaves the item's value alone. Dividing n by the upgrade length would be shorter, but it has no upper limit and gives one level at exactly the upgrade length, where the strict comparison gives none today. The second level asks isItemAvailable for the snake's colour at its current level plus 2, because a long chain should not produce an item the player has not opened. If that item is closed, the meal still gives one level. The first level gets no such check, since it has none now.

With an upgrade length of 5, five items give no level and six give one, both before and after. Ten items also still give one, because the second comparison is strict too. Eleven items give one level today and will give two if the higher item is open, or one if it is not. An upgrade length of 0 needs its own condition: any non-empty meal would also exceed twice 0, so I keep it at one level. Doubling the length cannot realistically overflow, since that line is reached only when the length is smaller than the item count.

A test should pin meals of 5, 6, 10 and 11 items at length 5, with rules that answer both ways for availability, plus the zero length. The code that later consumes the level count probably handles 2, as the parameter is a count, but that still has to be checked in play.

@@ -18,6 +18,23 @@
 #include "engine/files/XML.h"
 
 using namespace Engine;
+
+namespace
+{
+/// The levels a meal of _count items gives the snake: one past the upgrade length, two past twice that
+/// length when the player has the snake's colour open two levels up.
+UInt mealLevels(const cBoardRules& _rules, const cBasicItem& _snake, UInt _count)
+{
+    const UInt length = _rules.getUpgradeMatchLength();
+    // Both comparisons are strict: with a length of 5, six items give one level and eleven give two.
+    if (_count <= length)
+        return 0;
+    // Twice a length of 0 is no higher threshold, so such a meal stays at one level.
+    if (length == 0 || _count <= 2 * length)
+        return 1;
+    return _rules.isItemAvailable(_snake.getColor(), UInt(_snake.getLevel()) + 2) ? 2 : 1;
+}
+} // namespace
 
 cDragonMatch::cDragonMatch(const cDragonMatch& _source) : cSnakeMatch(_source), m_match_time(_source.m_match_time) {}
 
@@ -40,9 +57,8 @@
     TRACE_BEGIN
     const UInt n = getSize();
     cBoardRules& rules = m_snake->getRules();
-    // The comparison is strict: with an upgrade length of 5, five items give no level and six do.
-    if (n > rules.getUpgradeMatchLength())
-        m_snake->setLevelUp(1);
+    if (const UInt levels = mealLevels(rules, *m_snake, n))
+        m_snake->setLevelUp(levels);
     m_snake->setMatchLength(n + 1);
     if (cCell* cell = _last->getCell())
     {
